When one of the game's sound files can't be read, the test reports the bare sound name, then adds misleading complaints about channels and length. It should report the path and reason once. The missing-file and folder refusals should also be required to give a reason.

In the loop over the game's sounds, a failed readWavFile is recorded with EXPECT_TRUE, which does not stop the iteration. The checks on sound.channels and sound.samples.size() then run on a sound that was never properly read. The message holds only name and reason, although the path is built from "data/sound/" and is relative, so a test started in the wrong directory gives little hint of the cause.

Take the name shot with its file out of reach. Today the first failure reads "shot: " followed by the reason. A WavSound starts with 0 channels and no samples, and readWavFile probably leaves it that way here, so two more failures follow: 0 is not 1, and 0 is not greater than 4410. With the new lines there is one failure, which starts with "data/sound/shot.wav: ", gives the reason and says that the path is relative to the working directory. I use ADD_FAILURE with continue rather than ASSERT_TRUE, because ASSERT_TRUE would leave the test at the first bad file and hide the state of the remaining sounds. The test still fails whenever a sound can't be read, and a sound that does read goes through the same two checks as before.

The two refusals at the end have a different gap: they check only that readWavFile returns false. An empty reason would pass unnoticed, yet the reason is what makes a failure in the loop understandable. The header promises a short reason from parseWav, and readWavFile is described in terms of it, so I expect the same promise to hold for a path that can't be read. I check only that the reason is not empty, since the exact wording for these two paths still has to be checked in the implementation.

Both calls share one reason string. Without a reset, text left by the missing file would satisfy the check for the folder even if the folder set nothing, so reason has to be cleared between the two calls. The missing-file check also gets its own message, to match the one for the folder.

@@ -118,16 +118,26 @@
     {
         WavSound sound;
         std::string reason;
-        EXPECT_TRUE(readWavFile(std::string("data/sound/") + name + ".wav", sound, reason))
-            << name << ": " << reason;
+        const std::string path = std::string("data/sound/") + name + ".wav";
+        if (!readWavFile(path, sound, reason))
+        {
+            // One failure for each unreadable file: the checks below would only complain about a
+            // sound that was never read.
+            ADD_FAILURE() << path << ": " << reason << " (the path is relative to the working directory)";
+            continue;
+        }
         EXPECT_EQ(sound.channels, 1) << name;
         // 4410 samples last a tenth of a second at 44100 Hz, and longer at lower rates.
         EXPECT_GT(sound.samples.size(), 4410u) << name << ": at least a tenth of a second";
     }
     WavSound sound;
     std::string reason;
-    EXPECT_FALSE(readWavFile("data/sound/no_such_sound.wav", sound, reason));
+    EXPECT_FALSE(readWavFile("data/sound/no_such_sound.wav", sound, reason)) << "a missing file is not a sound";
+    EXPECT_FALSE(reason.empty()) << "a missing file is refused without a reason";
+    // Cleared, so the reason left from the missing file can't satisfy the check on the folder.
+    reason.clear();
     // On Linux a folder can be opened for reading and fail only at the first read, so this differs
     // from the missing file above.
     EXPECT_FALSE(readWavFile("data/sound", sound, reason)) << "a folder is not a sound";
+    EXPECT_FALSE(reason.empty()) << "a folder is refused without a reason";
 }
